What the message reader knows about a D-Bus header field is split between two separate switches over the field code: one gives the type the field must have, the other gives the `Message` member its text goes into. Both mark "not known" with a special value, and nothing makes them agree, so a text field added to the first alone would be accepted and its value silently dropped. State a known field's type and destination together, and tell known from unknown codes in one way. Which messages are accepted, what they yield and the refusal texts must stay the same.

The reader handles nine header field codes, from `PathField` to `UnixFdsField`, and has to know two things about each: the type the wire format demands, and the place in `Message` where the value belongs. Today `fieldType()` answers the first question and `textField()` the second. Each is a switch over the same codes, grouped differently, so reading off the facts about one field means finding its case in both.

The two switches also say "nothing here" in different ways. `fieldType()` returns an empty `std::string_view` for an unknown code, and `readFields()` tests `expected.empty()` to find that out. `textField()` returns a null pointer, but for two different reasons: the code is unknown, or the field is known and holds a number. `readField()` only gets away with this because it deals with `ReplySerialField` and `UnixFdsField` before it asks for the text.

The real weakness is what happens when the switches disagree. Suppose someone adds a text field with code 10 and gives it the type "s" in `fieldType()`, but forgets `textField()`. The type check passes, `textField()` returns null, and `readField()` calls `TypeSignature::skipValues()` as it does for an unknown field. The message is accepted and the new member stays empty, with no refusal to point at the mistake.

The opposite omission is no better. With a case in `textField()` only, `expected` is empty, so neither the type nor a repetition is checked. A field declared as "u" would then go on to the text reading, where anything that is neither "o" nor "g" is taken for a string, and a number would be read as a string's length. No current code is in either state; the two functions agree today, but only because they have been kept in step by hand.

I want one constant table, `kKnownFields`, with a row per code: the `FieldCode`, the type, and a pointer to the `std::string` member of `Message` that receives the text. A pointer to member suits this because the destination is a fixed fact about the field, while the message object varies. It lets the row be `constexpr`, which a plain `std::string*` into a particular message could not be.

A small `findField()` looks the code up and returns the row or null. Null then means exactly one thing, that the code is unknown, and it replaces the empty type as the test in `readFields()`. With nine rows a linear search is enough. Indexing an array directly by code would need a filler for code 0 and a bounds check, and would tie the meaning of a row to its position.

I considered keeping both switches and adding a comment to each that points at the other. That leaves the agreement to the reader's care, which is the very problem. I also considered a single switch that returns both facts, but it would repeat a constructed result in every case and be a table in a longer form.

`readField()` should take the row instead of the code, since `readFields()` has already looked it up and a second search would be pointless. The unknown case moves to the front: without a row, the value is passed over by its declared type, with the same `skipValues()` call as now. After that the row can be used without further null checks on it.

The numbers need care, because their rows have no text member. `ReplySerialField` keeps its own branch, since its value is stored and a zero is refused. For the remaining number I test `field->text` for null instead of comparing with `UnixFdsField`, and read one `uint32` as today. This way the test that protects the member pointer stands directly before the text reading, so a null pointer to member can never be applied to the message, even if another number row is added later.

Take a `SENDER` field, code 7, of type "s" with the value ":1.42". At present `fieldType(7)` gives "s", `textField()` gives `&message.sender`, and the string is assigned there. With the table, `findField(7)` gives the row with "s" and `&Message::sender`, the types match, and `message.*(field->text)` is the same member, so `sender` becomes ":1.42" again. If the field declared "u" instead, both forms would return "header field 7 has the wrong type".

Now take an unknown code 10 of type "s". Today the expected type is empty, the checks are passed over, `textField()` returns null and the value is skipped. With the table `findField(10)` returns null, the same checks are passed over and `readField()` skips the value at once. For `UnixFdsField`, code 9 with the count 2, both forms read the number and store nothing. Unknown codes still never reach the shift `1u << *code`, which matters because a code can be as large as 255.

The comments have to follow. The remark that an unknown code may carry any single type belongs with `findField()`, where null now carries that meaning. The note above `FieldCode` should keep its warning that a code must stay below 32 and add that a code is known only through its row; otherwise someone might extend the enum and expect that to be enough.

One gap in the protection remains. The compiler does not force a new enumerator to have a row, and a text row written without its member pointer would be treated as a number. But the omission then sits in a single short line beside eight or more similar ones, which is much easier to notice than a missing case in another function. Outside this code nothing has to change: the bus connection and the fuzzer call `MessageReader::messageSize()`, which does not depend on these helpers.

Tests should pin the results field by field, since a wrong row is the one new mistake this makes possible. A message that sets each text field to a different value would catch two members being swapped. Beyond that, I would check a known code with the wrong type, a known code sent twice, an unknown code sent twice and accepted, and a descriptor count followed by another field, which shows that the cursor ends up in the right place.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t kMaxFieldsLength = 1u << 26;
 
 // readFields() also uses these codes as bit positions in a 32-bit mask, so a code added here must
-// stay below 32.
+// stay below 32. The reader knows a code only by its row in kKnownFields.
 enum FieldCode : std::uint8_t {
     PathField = 1,
     InterfaceField = 2,
@@ -32,57 +32,46 @@
     UnixFdsField = 9,
 };
 
-// The type each known header field must have.
-std::string_view fieldType(std::uint8_t code)
-{
-    switch (code) {
-    case PathField:
-        return "o";
-    case InterfaceField:
-    case MemberField:
-    case ErrorNameField:
-    case DestinationField:
-    case SenderField:
-        return "s";
-    case SignatureField:
-        return "g";
-    case ReplySerialField:
-    case UnixFdsField:
-        return "u";
-    default:
-        // An empty type marks an unknown code; readFields() then accepts whatever single type the
-        // field declares.
-        return {};
-    }
-}
-
-std::string* textField(Message& message, std::uint8_t code)
-{
-    switch (code) {
-    case PathField:
-        return &message.path;
-    case InterfaceField:
-        return &message.interface;
-    case MemberField:
-        return &message.member;
-    case ErrorNameField:
-        return &message.errorName;
-    case DestinationField:
-        return &message.destination;
-    case SenderField:
-        return &message.sender;
-    case SignatureField:
-        return &message.signature;
-    default:
-        return nullptr;
-    }
+// What the reader knows of one header field.
+struct KnownField
+{
+    FieldCode code;
+    // The type the field must have.
+    std::string_view type;
+    // Where Message keeps a text. Null for a number, which readField() handles itself.
+    std::string Message::*text;
+};
+
+constexpr KnownField kKnownFields[] = {
+    {PathField, "o", &Message::path},
+    {InterfaceField, "s", &Message::interface},
+    {MemberField, "s", &Message::member},
+    {ErrorNameField, "s", &Message::errorName},
+    {ReplySerialField, "u", nullptr},
+    {DestinationField, "s", &Message::destination},
+    {SenderField, "s", &Message::sender},
+    {SignatureField, "g", &Message::signature},
+    {UnixFdsField, "u", nullptr},
+};
+
+// The row for the code. Null marks an unknown code; readFields() then accepts whatever single type
+// the field declares.
+const KnownField* findField(std::uint8_t code)
+{
+    for (const KnownField& field : kKnownFields) {
+        if (field.code == code)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Reads one header field's value into the message; an unknown field is passed over, as the wire
 // format asks.
-bool readField(WireCursor& cursor, Message& message, std::uint8_t code, std::string_view type)
-{
-    if (code == ReplySerialField) {
+bool readField(WireCursor& cursor, Message& message, const KnownField* field, std::string_view type)
+{
+    if (!field)
+        return TypeSignature::skipValues(cursor, type);
+    if (field->code == ReplySerialField) {
         const std::optional<std::uint32_t> serial = cursor.readUint32();
         // In Message a reply serial of 0 means that there is none, so a field holding 0 could not
         // be told from a missing one.
@@ -91,12 +80,10 @@
         message.replySerial = *serial;
         return true;
     }
-    // The count is read only to move the cursor past it; Message keeps no descriptors.
-    if (code == UnixFdsField)
+    // The other number is the count of descriptors. It is read only to move the cursor past it;
+    // Message keeps no descriptors.
+    if (!field->text)
         return cursor.readUint32().has_value();
-    std::string* text = textField(message, code);
-    if (!text)
-        return TypeSignature::skipValues(cursor, type);
     // readFields() has already matched the type to the code, so whatever is neither "o" nor "g"
     // here is a string.
     const std::optional<std::string_view> value = type == "o" ? cursor.readObjectPath()
@@ -105,7 +92,7 @@
     // A SIGNATURE value is validated at once because read() later walks the body by it.
     if (!value || (type == "g" && !TypeSignature::isValid(*value)))
         return false;
-    text->assign(*value);
+    (message.*(field->text)).assign(*value);
     return true;
 }
 
@@ -119,9 +106,9 @@
         const std::optional<std::string_view> type = code ? cursor.readSignature() : std::nullopt;
         if (!type || *code == 0 || !TypeSignature::isSingleCompleteType(*type))
             return "a header field does not read";
-        const std::string_view expected = fieldType(*code);
-        if (!expected.empty()) {
-            if (*type != expected)
+        const KnownField* field = findField(*code);
+        if (field) {
+            if (*type != field->type)
                 return "header field " + std::to_string(*code) + " has the wrong type";
             // A second path, for example, has code 1 and finds bit value 2 already set. Unknown
             // codes are not tracked and may repeat.
@@ -129,7 +116,7 @@
                 return "header field " + std::to_string(*code) + " comes twice";
             seen |= 1u << *code;
         }
-        if (!readField(cursor, message, *code, *type))
+        if (!readField(cursor, message, field, *type))
             return "header field " + std::to_string(*code) + " does not read";
     }
     return {};
